The target lock picks the view direction nearest to the locked aircraft on every call. When the target sits near the border between two directions, the smallest movement of either aircraft flips the choice back and forth, which makes the lock restless. It should keep its current direction until another one is clearly nearer. A newly selected aircraft that is found should still get its nearest direction at once.

FollowLockedTarget compares the unit vector towards the target with the ten entries of LockViewDir and stores the index of the largest dot product in LockDirection. It resets LockDirection to -1 before the loop, so the choice has no memory of the previous call. When two directions are almost equally near, a tiny change in the target's position or in the plane's own attitude is enough to swap the winner. key_commands.cpp calls this function for a human pilot while bTargetLock is set, so this probably happens from one frame to the next, and whatever view reads LockDirection probably jumps with it.

The cure is hysteresis: the direction already in use stays until another one beats its dot product by a margin. I considered a minimum time between switches, but that would need a new timer, and it would delay a change that is clearly right when the target crosses quickly. A margin reacts at once to a large movement and ignores only the small ones. I take the margin on the dot product, not on an angle from acos, because the loop already ranks directions by the dot product and the rule for the nearest direction then stays as it is. With 0.03 the target probably has to pass the border by a couple of degrees, which is far less than the spacing of the directions.

The memory needs no new field. LockedTarget still holds the aircraft of the previous call until the function overwrites it, so comparing it with SelectedPlaneId first tells me whether LockDirection belongs to the same selection. If the selection has changed, held is -1, no index matches it, and the nearest direction wins outright. One corner remains: when a newly selected aircraft is not found, LockedTarget is updated while LockDirection keeps its old value, so a later successful call treats that old direction as held. I accept this, because it is the direction already stored, and it can win only if it is within the margin of the nearest one.

Suppose direction 0 is in use for the same aircraft and the dot products are 0.940 for direction 0 and 0.945 for direction 1, with the others smaller. The present loop stores 1, and if the two values swap on the next call it stores 0 again. With the margin, the difference of 0.005 is below 0.03, so direction 0 stays in both calls. If the values become 0.92 and 0.96, the difference is 0.04 and LockDirection becomes 1, as it does today.

The held direction must also keep a positive dot product, otherwise the margin could preserve a direction 90 degrees or more away from the target. When no direction has a positive dot product, the result is still -1. A test should pin down that a small crossing of a border keeps the index, that a clear crossing changes it, and that a changed SelectedPlaneId whose aircraft is found yields the nearest direction on the first call. The opening comment says that the file picks the nearest direction, so it has to mention the hold as well.

@@ -1,6 +1,7 @@
 /*
  * Serves a selected aircraft in two ways: it picks which of ten view directions lies nearest to
- * it, and it places a blinking marker on the line of sight towards it. Both look the aircraft up
+ * it, keeping the one in use until another is clearly nearer, and it places a blinking marker on
+ * the line of sight towards it. Both look the aircraft up
  * by slot in the world on every call, so no pointer to it is kept between calls. The marker itself
  * is made on first use, kept by the plane and then only moved.
  */
@@ -36,6 +37,10 @@
 // made again.
 constexpr Vec3 kParked{-1000000, -1000000, -20000};
 constexpr int32_t kCockpitFamily = 0x100;
+// By how much the dot product of another view direction must exceed that of the direction in use
+// before the lock switches to it, so that a target near the border between two directions does not
+// make the lock flip between them.
+constexpr float kLockSwitchMargin = 0.03f;
 
 
 // The position of the first aircraft of the world with that slot.
@@ -102,6 +107,9 @@
 }  // namespace
 
 void FollowLockedTarget(CPlaneObject& plane) {
+  // The direction in use is held only while the selection stays the same. Read before LockedTarget
+  // is overwritten below.
+  const int32_t held = plane.LockedTarget == plane.SelectedPlaneId ? plane.LockDirection : -1;
   // Set before the look-up, so the lock follows the selection even when that aircraft is not
   // found; the view direction then keeps its last value.
   plane.LockedTarget = plane.SelectedPlaneId;
@@ -110,17 +118,21 @@
   SetLockViewDirections(plane);
   const Vec3 toTarget = Unit(Minus(target, plane.vPosition));
   // The dot product of unit vectors is the cosine of the angle between them, so the largest is the
-  // nearest direction. Starting from 0 admits only directions within 90 degrees, and a tie keeps
-  // the lower index.
-  float best = 0;
-  plane.LockDirection = -1;
+  // nearest direction. Starting from 0 admits only directions within 90 degrees, and a tie for the
+  // nearest goes to the lower index.
+  float best = 0, heldDot = 0;
+  int32_t nearest = -1;
   for (int32_t i = 0; i < 10; ++i) {
     const float dot = Vec3Dot(plane.LockViewDir[i], toTarget);
+    if (i == held) heldDot = dot;
     if (dot > best) {
       best = dot;
-      plane.LockDirection = i;
+      nearest = i;
     }
   }
+  // The held direction must itself lie within 90 degrees; with none held, heldDot is still 0.
+  const bool keepHeld = heldDot > 0 && best - heldDot < kLockSwitchMargin;
+  plane.LockDirection = keepHeld ? held : nearest;
 }
 
 void PlaceTargetMarker(CPlaneObject& plane) {
